When the pulsing view is opaque, a halo frame still repaints the whole rectangle around the old and new halo, including the area behind the view where nothing can show. The part the halo avoids painting is also smaller than it need be: on round and pill-shaped views, a wide margin inside the edge is painted although the view covers it. Frames should leave out most of what an opaque view covers, following its rounded shape, and do no painting when nothing visible changed. What the user sees must stay the same, as must halos behind views that are not opaque.

The halo runs for as long as it is on screen, so the cost of one frame matters more than anything else in this class. When `m_opaqueView` is set, the view hides part of the halo, and the code already tries to profit from that. It does so only in `hidden()` and `paintEvent`, though, and the area that each frame asks Qt to repaint ignores it.

In `frame()`, the accumulated `m_dirty` is passed to `repaint` as one rectangle, and outside a frame `changed()` passes its `dirty` rectangle to `update` in the same way. For a halo growing around its view, that rectangle contains the view's middle. The halo's own `paintEvent` then skips the hidden part, but Qt has already been told that the area is dirty, so whatever else lies there, above or below the halo, is painted again for no visible gain.

The second weakness is the shape of the hidden part. `hidden()` moves all four sides in by the same inset, `m_cornerRadius * (1 - M_SQRT1_2) + 1`. That is the right choice if only one rectangle is allowed and the view is a circle. On an elongated view it gives up too much height, and on any rounded view it leaves strips between the rectangle and the edge that the view covers anyway.

Take a circular view of 48 by 48 with a radius of 24. The inset is about 8.03, so after rounding inwards the hidden rectangle is 30 by 30, or 900 pixels. Suppose the dirty rectangle is 74 by 74, which is what a shape of 72 by 72 at whole coordinates gives with its one-pixel margin. The frame then repaints all 5476 pixels, and the halo itself blends 4576 of them.

I want several rectangles that each fit inside the rounded outline, with their union taken out of the dirty area. Each one has its corner at some angle along the corner arc, so its horizontal inset is `radius * (1 - cos)` and its vertical inset is `radius * (1 - sin)`, plus the same one-pixel margin for the antialiased edge. At 45 degrees this is the present rectangle. I take five angles from 0 to 90 degrees in steps of 22.5.

For the circle, the two rectangles at 22.5 and 67.5 degrees are 42 by 16 and 16 by 42, while those at 0 and 90 degrees come out empty. The union with the 30 by 30 square is 1284 pixels. The same frame therefore repaints 4192 pixels instead of 5476, and the halo blends exactly those. For a pill of 200 by 48 with a radius of 24, the union is 8268 pixels, where the single rectangle of 182 by 30 gives 5460.

I considered following the arc row by row, which would cover nearly everything. It would also split the region into a great many small rectangles, and `paintEvent` makes one `drawImage` call for each of them. A non-rectangular region has its own price as well, because the painter's clip and the transfer to the window probably both work through its pieces. Five angles keep that number low while still taking most of the saving.

`hidden()` keeps its job, because `m_frame.draw` accepts only one rectangle whose pixels it may leave alone. It now returns the largest of the five by area instead of always the 45-degree one. For the circle that is still the 30 by 30 square. For the pill it becomes the 168 by 42 rectangle at 67.5 degrees, which is 7056 pixels and lets the frame image skip more of its own fill. `draw` leaves pixels alone only where the shape covers them wholly, so a larger rectangle is as safe as the present one.

The class declaration stays as it is, so the geometry goes into two file-local functions next to the constants. `rectsWithin` builds the rectangles, and `uncovered` subtracts them from an area. `uncovered` also takes the result of `hidden()` and returns the area untouched when that is empty. This keeps the test for an opaque, visible view in one place, and it is exact: `hidden()` returns the largest rectangle, so it is empty only if the view hides nothing or no rectangle fits.

That early return also settles halos behind views that are not opaque. For them `hidden()` returns an empty rectangle, so `repaint` and `update` receive the same rectangle as today. The same holds while the target is not visible, when the halo's middle really can be seen. If a caller switches the opaque setting off, the next frame finds `hidden()` empty and repaints its whole dirty rectangle again.

In `paintEvent` I use `event->region()` rather than `event->rect()`. The bounding rectangle would bring back the middle that the frame has just left out, and it would also cover gaps in any other irregular request. The pieces have to be computed before the frame image is drawn, because an empty result means that no part of the halo shows. That happens when the view repaints only something in its own middle: today the image is still drawn in full for such a request, and it should not be.

The same emptiness can occur in `frame()`. A halo that is smaller than its view may change only beneath it, and then the subtraction leaves nothing to repaint. Skipping the call is safe because `changed()` still records the new shape in `m_painted`, so a later frame in which the halo emerges unites that shape with the next one. The animations are stepped and the next frame is scheduled as before.

A few inputs need a check. With a radius of zero, all five rectangles coincide at one pixel inside the frame, which is what the present formula gives. With a radius larger than half the view, the insets are larger than necessary, so the rectangles shrink or vanish and too much is repainted rather than too little. A tiny view gives empty rectangles, and subtracting an empty rectangle from a region changes nothing. At a fractional device pixel ratio, `hiddenPixels` is still pulled in by one pixel on each side, so the conversion stays on the safe side.

The point to pin down in a test is that the picture does not change. One screen of the program marks its halo's view as opaque, so a grab of a round opaque view and its halo should be identical with the setting on and off, at several scales and for a pill as well. A second test can watch the halo's paint events during a frame and check that the region excludes the view's centre when the view is opaque and includes it otherwise. A third can let the view update a small rectangle in its middle and check that its surroundings keep their pixels.

@@ -12,7 +12,9 @@
 #include <QRegion>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -25,6 +27,39 @@
 constexpr double kPixelsPerFrame = 1.5;
 constexpr double kShortestFrameGap = 1.0 / 30;
 constexpr double kLongestFrameGap = 1.0 / 15;
+
+// Where along a rounded view's corner arc the rectangles that fit inside it have their corners.
+// Together they cover most of the view, yet leave few pieces around it to paint one by one.
+constexpr std::array<qreal, 5> kArcAngles{0, M_PI / 8, M_PI / 4, 3 * M_PI / 8, M_PI / 2};
+
+using InnerRects = std::array<QRect, kArcAngles.size()>;
+
+// The rectangles within a rounded view, a pixel in from its antialiased edge: from the widest to
+// the tallest. One that does not fit comes out empty.
+InnerRects rectsWithin(const QRect &view, qreal radius)
+{
+    InnerRects rects;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const qreal dx = radius * (1 - std::cos(kArcAngles[i])) + 1;
+        const qreal dy = radius * (1 - std::sin(kArcAngles[i])) + 1;
+        const QRectF inside = QRectF(view).adjusted(dx, dy, -dx, -dy);
+        rects[i] = QRect(QPoint(qCeil(inside.left()), qCeil(inside.top())),
+                         QPoint(qFloor(inside.right()) - 1, qFloor(inside.bottom()) - 1));
+    }
+    return rects;
+}
+
+// What is left of `area` around a view that covers the halo. `hidden` is the largest rectangle
+// the view hides: when it is empty the view hides nothing, and all of `area` is left.
+QRegion uncovered(const QRegion &area, const QRect &hidden, const QRect &view, qreal radius)
+{
+    if (hidden.isEmpty())
+        return area;
+    QRegion left = area;
+    for (const QRect &rect : rectsWithin(view, radius))
+        left -= rect;
+    return left;
+}
 } // namespace
 
 PulseHalo::PulseHalo(QWidget *target, const QColor &color, qreal opacity, qreal reach)
@@ -90,12 +125,15 @@
 {
     if (!m_opaqueView || !m_target || !m_target->isVisible())
         return {};
-    // The largest square within the view's corners, a pixel in from its antialiased edge.
-    const qreal inset = m_cornerRadius * (1 - M_SQRT1_2) + 1;
-    const QRectF inside =
-        QRectF(m_baseFrame.translated(-pos())).adjusted(inset, inset, -inset, -inset);
-    return QRect(QPoint(qCeil(inside.left()), qCeil(inside.top())),
-                 QPoint(qFloor(inside.right()) - 1, qFloor(inside.bottom()) - 1));
+    // The frame can skip a single rectangle: the largest one within the view. A round view gets
+    // a square, a long one a rectangle that gives up some of its length for more height.
+    const InnerRects rects = rectsWithin(m_baseFrame.translated(-pos()), m_cornerRadius);
+    const auto area = [](const QRect &rect) {
+        return rect.isEmpty() ? 0 : rect.width() * rect.height();
+    };
+    return *std::max_element(
+        rects.begin(), rects.end(),
+        [&area](const QRect &a, const QRect &b) { return area(a) < area(b); });
 }
 
 double PulseHalo::frameGap() const
@@ -142,8 +180,11 @@
     }
     m_inFrame = false;
     // Painted now rather than on a posted request: one pass of the event loop a frame, not two.
-    if (!m_dirty.isEmpty())
-        repaint(std::exchange(m_dirty, QRect()));
+    // What the view hides is left out, so nothing above or below the halo repaints there either.
+    const QRegion dirty = uncovered(std::exchange(m_dirty, QRect()), hidden(),
+                                    m_baseFrame.translated(-pos()), m_cornerRadius);
+    if (!dirty.isEmpty())
+        repaint(dirty);
     scheduleFrame();
 }
 
@@ -175,14 +216,19 @@
     if (m_inFrame)
         m_dirty |= dirty;
     else
-        update(dirty);
+        update(uncovered(dirty, hidden(), m_baseFrame.translated(-pos()), m_cornerRadius));
 }
 
 void PulseHalo::paintEvent(QPaintEvent *event)
 {
+    const QRect hiddenArea = hidden();
+    const QRegion pieces = uncovered(event->region(), hiddenArea,
+                                     m_baseFrame.translated(-pos()), m_cornerRadius);
+    // The view repaints something in its middle: no part of the halo shows there.
+    if (pieces.isEmpty())
+        return;
     const qreal ratio = devicePixelRatioF();
     const QRectF halo = shape();
-    const QRect hiddenArea = hidden();
     const QRect hiddenPixels =
         QRectF(QPointF(hiddenArea.topLeft()) * ratio, QSizeF(hiddenArea.size()) * ratio)
             .toAlignedRect()
@@ -192,7 +238,7 @@
         m_cornerRadius * m_scale * ratio, m_color, m_opacity, hiddenPixels);
     QPainter painter(this);
     // Blended in the pieces around what the view hides: each a plain rectangle for the painter.
-    for (const QRect &area : QRegion(event->rect()) - hiddenArea)
+    for (const QRect &area : pieces)
         painter.drawImage(QRectF(area), frame,
                           QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
